The set-up in the page phases tests is written out more than once. The fixture spells out the whole window construction twice, once for the plain case and again for the second window of the lazy case. Three tests repeat the same line to open the demo save, and two repeat the same control lookup to change tabs. A change to the window's constructor arguments therefore has to be made in two places that must agree. Please have each of these steps stated once, with the tests' windows, checks and expected logs unchanged.

MakeWindow constructs a TForm_Main in two separate statements. The first serves both cases and picks its memo with a conditional on lazy. The second runs only when lazy is true, and it repeats the rosters, the ScriptedDialogs, the TestMemo over layout.ini, kRecordingPages and kSecond. The lazy case works only if both statements name the same memo file and the same pages, because the second window has to find the size that the first one remembered. Today that agreement rests on two hand-written copies, and a reader has to compare them argument by argument to see that nothing differs.

The tests have the same problem on a smaller scale. Three of them call window_->OpenFile with CopyDemoFile(folder_, "Save001.kaldur"), and two of them look up the QTabWidget named PageControl and set its current index. None of these lines is wrong, but they hide the event that each line stands for, which is a read or a tab coming to the front.

I compute the memo once at the top of MakeWindow and move the construction into a fixture member, BuildWindow, that takes the memo. MakeWindow then calls BuildWindow once, and a second time when lazy is true. The two windows of the lazy case cannot drift apart, because they come from the same memo object and the same statement. I also considered a loop that runs once or twice depending on lazy, but two calls with the existing comment about the remembered size explain better why there is a second window.

Sharing one memo object between the two windows is safe. LayoutMemo holds only a file path and an optional screen size, its Recall and Remember are const, and the window takes it by value, so each window gets its own copy. The remembered size travels through the file, as it does now. With lazy false, the memo is still a default LayoutMemo, which has no file to keep a size in.

The order of destruction needs care. Today window_.reset() runs before the second window is constructed, whereas a bare assignment from make_unique would construct the new window while the old one still exists. I keep the reset and place it at the start of BuildWindow. On the first call window_ is empty, so the reset does nothing. On the second call the first window is gone before its successor starts, as it is at present. The log is still cleared after the last construction, so nothing that the pages write while the windows are built reaches a test.

For the tests I add OpenDemoFile and ShowTab. OpenDemoFile takes no argument, because the tests that open a file all use the same save, and a file name parameter would only bring the repetition back. ShowTab takes the tab index and not a PageId. Translating an id into an index would need either arithmetic on the ids or a search through kRecordingPages, and the tests do not need that. Going through the fixture's Page is no alternative either, since it asks the window for the page, and the window builds the page when it is not built yet. The point of these tests is that showing the tab triggers the building.

Two inputs show that the behaviour stays the same. MakeWindow(true) constructs one window, destroys it, constructs another over the same layout.ini and clears the log, both under the present lines and under the new ones. MakeWindow(false) constructs a single window with an empty memo in both. In the lazy test, setting index 2 must log "p3 reset", "p3 lists", "p3 first records" and "p3 forms", and ShowTab(2) makes the identical call on the identical control. Index 0 before any read must still log only "p1 reset".

The existing expectations already pin down what matters here, so I leave them as they are and add no new case. The assertions that kSecond is built and kFirst is not would fail if the second lazy window stopped finding the remembered size, which is the likeliest way to break MakeWindow. I also leave the expected logs written out in full, because deriving them from a helper would repeat the ordering rule that the tests are meant to check independently. No include has to change, since the new members use only types that the file already uses.

@@ -57,18 +57,26 @@
 
   // A window of the three recording pages; with a memo it builds only the first shown.
   void MakeWindow(bool lazy) {
-    auto dialogs = std::make_unique<ScriptedDialogs>();
-    window_ = std::make_unique<TForm_Main>(
-        BuiltInRosters(), std::move(dialogs),
-        lazy ? TestMemo(memoFolder_.filePath(QStringLiteral("layout.ini"))) : LayoutMemo(),
-        kRecordingPages, kSecond);
-    if (lazy) {  // a second window finds the size remembered by the first
-      window_.reset();
-      window_ = std::make_unique<TForm_Main>(
-          BuiltInRosters(), std::make_unique<ScriptedDialogs>(),
-          TestMemo(memoFolder_.filePath(QStringLiteral("layout.ini"))), kRecordingPages, kSecond);
-    }
+    const LayoutMemo memo =
+        lazy ? TestMemo(memoFolder_.filePath(QStringLiteral("layout.ini"))) : LayoutMemo();
+    BuildWindow(memo);
+    if (lazy) BuildWindow(memo);  // a second window finds the size remembered by the first
     log_.clear();
+  }
+
+  // Destroys the window there is, if any, then builds one that uses `memo`.
+  void BuildWindow(const LayoutMemo& memo) {
+    window_.reset();
+    window_ = std::make_unique<TForm_Main>(BuiltInRosters(), std::make_unique<ScriptedDialogs>(),
+                                           memo, kRecordingPages, kSecond);
+  }
+
+  // Opens a fresh copy of the demo save in the window.
+  void OpenDemoFile() { window_->OpenFile(CopyDemoFile(folder_, "Save001.kaldur")); }
+
+  // Brings the tab at `index` to the front, as a click on it does.
+  void ShowTab(int index) {
+    window_->findChild<QTabWidget*>(QStringLiteral("PageControl"))->setCurrentIndex(index);
   }
 
   RecordingPage& Page(PageId id) { return window_->PageAs<RecordingPage>(id); }
@@ -81,7 +89,7 @@
 
 TEST_F(PagePhasesTest, AReadRunsEachPhaseOverEveryBuiltPageBeforeTheNext) {
   MakeWindow(false);
-  window_->OpenFile(CopyDemoFile(folder_, "Save001.kaldur"));
+  OpenDemoFile();
   const std::vector<std::string> expected{
       "p1 reset",         "p2 reset", "p3 reset",         "p1 lists",
       "p2 lists",         "p3 lists", "p1 first records", "p2 first records",
@@ -97,12 +105,12 @@
   MakeWindow(true);
   ASSERT_TRUE(window_->IsBuilt(kSecond));
   ASSERT_FALSE(window_->IsBuilt(kFirst));
-  window_->OpenFile(CopyDemoFile(folder_, "Save001.kaldur"));
+  OpenDemoFile();
   EXPECT_EQ(log_,
             (std::vector<std::string>{"p2 reset", "p2 lists", "p2 first records", "p2 forms"}));
 
   log_.clear();
-  window_->findChild<QTabWidget*>(QStringLiteral("PageControl"))->setCurrentIndex(2);
+  ShowTab(2);
   EXPECT_EQ(log_,
             (std::vector<std::string>{"p3 reset", "p3 lists", "p3 first records", "p3 forms"}));
   EXPECT_FALSE(window_->IsBuilt(kFirst));
@@ -110,13 +118,13 @@
 
 TEST_F(PagePhasesTest, APageBuiltBeforeAnyReadOnlyResets) {
   MakeWindow(true);
-  window_->findChild<QTabWidget*>(QStringLiteral("PageControl"))->setCurrentIndex(0);
+  ShowTab(0);
   EXPECT_EQ(log_, std::vector<std::string>{"p1 reset"});
 }
 
 TEST_F(PagePhasesTest, AChangeReachesEveryBuiltPageButTheOneThatMadeIt) {
   MakeWindow(false);
-  window_->OpenFile(CopyDemoFile(folder_, "Save001.kaldur"));
+  OpenDemoFile();
   log_.clear();
   Page(kSecond).RunCommand();
   EXPECT_EQ(log_, (std::vector<std::string>{"p1 refresh", "p3 refresh"}));
